In the JSON form of --list-params, a parameter's limits appear only as readable text in "range", so a script has to take that text apart. Each float parameter should also give numeric "min" and "max", and each choice parameter a "choices" array of its texts.

In the JSON branch of describeParameters, "default" and "value" go out as doubles, but the limits go out only through describeRange (spec), under "range". That is wording meant for a person, probably along the lines of "0 to 1" for a number and a joined list for a choice. A script that wants to sweep a parameter or offer its choices has to split that sentence, and a choice text that contains the separator would make the split ambiguous. ParameterSpec already holds the facts in usable form, as start, end and choices.

I keep "range" exactly as it is, because existing readers of the output may depend on it, and put the structured values next to it under new keys. Changing "range" itself into an object or an array would break those readers. The kinds differ in what they need, so a small helper beside typeName chooses the keys: "choices" for a choice, "min" and "max" for a float. A switch gets none of them, since "type" already says "bool" and its two states are fixed. The limits are cast to double from the spec's floats, just as "default" and "value" are, so all four numbers in an object share one representation and none is rounded for display.

Take a float parameter with start 0 and end 1. Today its limits can be read only from the "range" text; afterwards the object also carries "min" equal to 0 and "max" equal to 1. For a choice parameter with the entries "Low" and "High", the object gains "choices" holding those two strings in index order, so the position in the array is the index that a numeric "value" refers to.

The array must not spread an object over several lines, because the output is one JSON object per line; toString is already called with its one-line flag set, and that covers nested arrays too. A test should parse each line and check that a float has "min" and "max" matching its spec, that a choice has as many "choices" as its spec, that a switch has none of the three keys, and that "range" is still present. The text table takes the other branch and needs no change.

@@ -97,6 +97,24 @@
         return isSwitch (spec) ? "bool" : isChoice (spec) ? "choice" : "float";
     }
 
+    /** The range as JSON values, beside the text of describeRange: a float's ends, a choice's texts in
+        index order. A switch adds nothing, its type says it all. */
+    void addRangeValues (juce::DynamicObject& object, const ParameterSpec& spec)
+    {
+        if (isChoice (spec))
+        {
+            juce::Array<juce::var> choices;
+            for (const auto* choice : spec.choices)
+                choices.add (juce::var (choice));
+            object.setProperty ("choices", choices);
+        }
+        else if (! isSwitch (spec))
+        {
+            object.setProperty ("min", (double) spec.start);
+            object.setProperty ("max", (double) spec.end);
+        }
+    }
+
     /** A switch typed as on/off/true/false/yes/no/1/0. */
     juce::Result readSwitch (const juce::String& text, const juce::String& id, float& plain)
     {
@@ -366,6 +384,7 @@
         object->setProperty ("name", spec.name);
         object->setProperty ("type", typeName (spec));
         object->setProperty ("range", describeRange (spec));
+        addRangeValues (*object, spec);
         object->setProperty ("default", (double) defaultPlain);
         object->setProperty ("value", (double) currentPlain);
         object->setProperty ("value_text", describeValue (spec, currentPlain));
